The plot tests check a byte's collected values and writes in one situation only: after an uninterrupted run, at a frame's end, with a program that never writes a byte more than once a frame.

Please extend them to:
- several writes in one frame
- a game played on after going back
- a history whose oldest frames have dropped out
- a machine stopped inside a frame
- a byte under a cheat

Also check that collecting has no side effects on the session, that the open view draws the last plot, that malformed lines keep that plot, and that each column of the ramp picture maps to its frame. These are the situations where a replay from snapshots can go wrong unnoticed.

The central check today is the body of ValuesAndWritesFollowTheProgram. It collects $00 and $10, compares the machine's state before and after, and walks the frames: the count rises by one each frame, and $10 holds a quarter of it. That is a good description of the program, but it is tied to one moment of one test. No other test can ask the same questions of a history with a different shape.

The histories with a different shape are the interesting ones. A plot is collected by replaying frames from stored snapshots, and its write counts have to be matched to the right frames. Going back, playing on, dropping old snapshots and stopping inside a frame all change what the first and last snapshots are. An off-by-one there would still pass a check made after a straight run.

So I turn the body into a fixture method, checkPlots, that collects the bytes from the history as it stands and checks every frame. The alternative is to copy the loop into each new test, but four copies of the same arithmetic would drift apart. The method takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which situation produced it.

All the existing assertions move into the method. One of them needs a condition: the newest plotted value equals ram[0] only at a frame's end. Inside a frame the plot ends at the newest snapshot, which the machine has already run past, so the NMI may have incremented the count since. I skip that single comparison when midFrame is set, and every other check applies in both cases.

The present test program also leaves a gap in the write counts. The loop expects 1 for $00 every frame, and either 1 or 0 for $10. A collector that only noted whether a byte was written would satisfy all of that. The field is a count, so at least one byte has to be written several times in a frame.

I add a short loop to the end of the NMI: LDX #5, then STX $20, DEX and BNE back to the store. The store takes two bytes, DEX one and the branch two, so the branch offset is -5, which is 0xFB. The earlier BNE +4 used to land on RTI and now lands on LDX. That is the path I want, since the new loop has to run in every frame. X is not used elsewhere in the handler, so the older counters keep their behaviour.

Here is what that gives for a frame whose count is 6. $00 is 6 with one write. $10 is 1 with one write, because 6 is 2 more than a multiple of 4 and the byte is stored back unchanged. The new byte $20 is 1 with five writes. At count 5, $10 is still 1 but has no writes, while $20 again shows 1 and five. The present lines check the first two bytes in both frames, and neither byte ever expects a number above 1.

The oldest frame stays a special case. The snapshot it started from is not stored, so its writes are reported as 0 even though the program did write. The method keeps that expectation for all three bytes. It also requires more than one frame, so that the loop cannot pass by having nothing to look at.

For playing on, the new test goes back to frame 10, which leaves eleven snapshots, and then runs five more frames for a total of 16. After checkPlots I compare the sixteen collected counts with the first sixteen of the original plot. The program is deterministic and reads no input, so the frames played again must repeat the ones they replaced. A snapshot left over from the old past would break that sequence.

For the shortened history I set the rewind buffer to one second and run 200 more frames. At 60 frames a second it should then hold about sixty snapshots, but I only assert fewer than 200, which is enough to show that every frame of the earlier plot is gone. Going to that plot's newest frame must then return false and leave the state alone. I do not pin the message for that refusal, because I would be guessing which of the texts applies. The total of 240 is deliberate: $00 is a byte, and once it wraps, $10 is no longer a quarter of it.

The cheat test rests on the documented meaning of a plotted value, which is the byte as a CPU read sees it. With $10 cheated to $42, every plotted value must be $42. The writes must stay as they were, because the NMI branches on the count and never on $10. Once the cheat is removed, the plain values must come back, which shows that collecting under a cheat leaves the history intact.

Collecting is also meant to be silent, with only the plot command keeping the result and opening the view. The method therefore checks that no message was shown, and the first test checks that no plot was kept and no view opened. For the console I add the complementary check: after the malformed lines and the usage lines, the plot of 0x0010 is still valid and still on show. I place it before the register line, since I would have to check separately what that refusal does to an earlier plot.

For the view itself, the test first asks for a drawing with nothing open, which must return false and leave the picture empty. It then plots two bytes in turn into one reused picture and compares each with a fresh drawPlot at the default size, so pixels left from the first plot would be noticed. I compare the pixel vectors inside EXPECT_TRUE because printing 720 by 300 pixels on a failure would help nobody.

In the picture test the present lines check the column mapping at the labels, at column 17, at the last column and just past the right edge. With 1000 frames over 500 columns each column holds exactly two frames and the newest is chosen, so column x maps to 2 * (x - 17) + 1: 1 at 17, 501 at 267 and 999 at 516. Checking the whole range costs one loop and catches uneven sharing in the middle. I also add <algorithm>, which std::equal needs and which the existing std::copy calls should have had anyway.

@@ -2,6 +2,7 @@
 // history, going back to a plotted frame, the graph, and the console lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,15 +18,19 @@
 
 // Its NMI counts frames in $00; when the count is a multiple of 4 it
 // increments $10, and when it is 2 more than one it writes $10 back
-// unchanged, so that a write is seen without a change of value.
+// unchanged, so that a write is seen without a change of value. Last it
+// counts $20 down from 5 to 1: five writes a frame, the same value at the
+// end of each.
 //   reset: LDA #$80 / STA $2000 / loop: JMP loop
 //   nmi:   INC $00 / LDA $00 / AND #3 / BNE +2 / INC $10
-//          CMP #2 / BNE +4 / LDA $10 / STA $10 / RTI
+//          CMP #2 / BNE +4 / LDA $10 / STA $10
+//          LDX #5 / down: STX $20 / DEX / BNE down / RTI
 RomImage::Layout counters() {
     RomImage::Layout layout;
     const uint8_t reset[] = {0xA9, 0x80, 0x8D, 0x00, 0x20, 0x4C, 0x05, 0x80};
     const uint8_t nmi[] = {0xE6, 0x00, 0xA5, 0x00, 0x29, 0x03, 0xD0, 0x02, 0xE6, 0x10,
-                           0xC9, 0x02, 0xD0, 0x04, 0xA5, 0x10, 0x85, 0x10, 0x40};
+                           0xC9, 0x02, 0xD0, 0x04, 0xA5, 0x10, 0x85, 0x10, 0xA2, 0x05,
+                           0x86, 0x20, 0xCA, 0xD0, 0xFB, 0x40};
     std::copy(std::begin(reset), std::end(reset), layout.prg.begin());
     std::copy(std::begin(nmi), std::end(nmi), layout.prg.begin() + 0x100);
     layout.prg[0x7FFA] = 0x00;
@@ -49,6 +54,43 @@
         session->parseCommand(line);
         return shown;
     }
+    // Collects the program's three bytes over the history as it stands and
+    // checks every frame of them (while the count in $00 has not wrapped).
+    void checkPlots(const std::string& when) {
+        SCOPED_TRACE(when);
+        Machine& m = session->machine;
+        const std::vector<uint8_t> before = m.saveState();
+        const bool midFrame = m.midFrame;
+        shown.clear();
+        const PlotData count = session->collectPlot(0x0000);
+        const PlotData slow = session->collectPlot(0x0010);
+        const PlotData busy = session->collectPlot(0x0020);
+        EXPECT_EQ(m.saveState(), before);  // the replays were undone
+        EXPECT_EQ(m.midFrame, midFrame);
+        EXPECT_TRUE(shown.empty());
+
+        ASSERT_TRUE(count.valid && slow.valid && busy.valid);
+        ASSERT_EQ(count.frames(), session->history.size());
+        ASSERT_EQ(slow.frames(), count.frames());
+        ASSERT_EQ(busy.frames(), count.frames());
+        ASSERT_GT(count.frames(), 1u);
+        if (!midFrame) {  // inside a frame the machine is past the newest snapshot
+            EXPECT_EQ(count.values.back(), m.bus.ram[0]);
+        }
+        // The snapshot the oldest frame started from is not in the history.
+        EXPECT_EQ(count.writes[0], 0u);
+        EXPECT_EQ(slow.writes[0], 0u);
+        EXPECT_EQ(busy.writes[0], 0u);
+        for (size_t i = 1; i < count.frames(); ++i) {
+            const uint8_t n = count.values[i];
+            EXPECT_EQ(n, static_cast<uint8_t>(count.values[i - 1] + 1)) << i;
+            EXPECT_EQ(count.writes[i], 1u) << i;
+            EXPECT_EQ(slow.values[i], n / 4) << i;
+            EXPECT_EQ(slow.writes[i], n % 4 == 0 || n % 4 == 2 ? 1u : 0u) << "frame " << i << ", count " << int(n);
+            EXPECT_EQ(busy.values[i], 1) << i;
+            EXPECT_EQ(busy.writes[i], 5u) << i;
+        }
+    }
 
     RomImage rom{counters()};
     std::unique_ptr<Session> session = std::make_unique<Session>();
@@ -58,25 +100,9 @@
 }  // namespace
 
 TEST_F(Plot, ValuesAndWritesFollowTheProgram) {
-    Machine& m = session->machine;
-    const std::vector<uint8_t> before = m.saveState();
-    const PlotData count = session->collectPlot(0x0000);
-    const PlotData slow = session->collectPlot(0x0010);
-    EXPECT_EQ(m.saveState(), before);  // the replays were undone
-
-    ASSERT_TRUE(count.valid && slow.valid);
-    ASSERT_EQ(count.frames(), session->history.size());
-    ASSERT_EQ(slow.frames(), count.frames());
-    EXPECT_EQ(count.values.back(), m.bus.ram[0]);
-    EXPECT_EQ(count.writes[0], 0u);  // the oldest frame ran before the history began
-    EXPECT_EQ(slow.writes[0], 0u);
-    for (size_t i = 1; i < count.frames(); ++i) {
-        const uint8_t n = count.values[i];
-        EXPECT_EQ(n, static_cast<uint8_t>(count.values[i - 1] + 1)) << i;
-        EXPECT_EQ(count.writes[i], 1u) << i;
-        EXPECT_EQ(slow.values[i], n / 4) << i;
-        EXPECT_EQ(slow.writes[i], n % 4 == 0 || n % 4 == 2 ? 1u : 0u) << "frame " << i << ", count " << int(n);
-    }
+    checkPlots("after 40 frames");
+    EXPECT_FALSE(session->plot.valid);  // collecting keeps no plot and opens no view
+    EXPECT_EQ(session->openView, View::None);
 }
 
 TEST_F(Plot, GoingBackToAPlottedFrameRewindsThereAndKeepsTheRest) {
@@ -108,11 +134,36 @@
     EXPECT_EQ(shown, (Log{{"The history changed since plot: use it again", colorRed}}));
 }
 
+TEST_F(Plot, FramesPlayedAfterGoingBackArePlottedInTheirPlace) {
+    session->commandPlot(0x0000);
+    const std::vector<uint8_t> values = session->plot.values;
+    ASSERT_TRUE(session->gotoPlottedFrame(10));
+    for (int i = 0; i < 5; ++i) session->stepFrame();
+    checkPlots("five frames after going back");
+    // The program takes no input: the frames played again are the same.
+    const PlotData again = session->collectPlot(0x0000);
+    ASSERT_EQ(again.frames(), 16u);
+    EXPECT_TRUE(std::equal(again.values.begin(), again.values.end(), values.begin()));
+}
+
+TEST_F(Plot, FramesThatLeftTheHistoryCannotBeGoneBackTo) {
+    session->commandPlot(0x0000);
+    session->commandSetRewindSeconds(1);
+    // With the 40 of SetUp, 240 frames: the count has not wrapped.
+    for (int i = 0; i < 200; ++i) session->stepFrame();
+    ASSERT_LT(session->history.size(), 200u);
+    checkPlots("after the oldest frames left");
+    const std::vector<uint8_t> before = session->machine.saveState();
+    EXPECT_FALSE(session->gotoPlottedFrame(39));
+    EXPECT_EQ(session->machine.saveState(), before);
+}
+
 // Stopped inside a frame the machine is past the newest snapshot: the
 // newest plotted frame is the start of the frame under way.
 TEST_F(Plot, FromInsideAFrameTheNewestPointIsItsStart) {
     session->commandStep(200);
     ASSERT_TRUE(session->machine.midFrame);
+    checkPlots("stopped inside a frame");
     session->commandPlot(0x0000);
     const size_t newest = session->plot.frames() - 1;
     const uint8_t value = session->plot.values[newest];
@@ -132,6 +183,10 @@
                              "plot 16abc", "plot 0x1G", "plot $10"})
         EXPECT_EQ(run(line), invalid) << line;
     for (const char* line : {"plot", "plot 1 2"}) EXPECT_EQ(run(line), (Log{{"Usage: plot <addr>", colorYellow}}));
+    // None of these lines touched the plot there was.
+    EXPECT_TRUE(session->plot.valid);
+    EXPECT_EQ(session->plot.address, 0x0010);
+    EXPECT_EQ(session->openView, View::Plot);
     EXPECT_EQ(run("plot 0x2002"), (Log{{"No plot of 0x2002: a register, reading it has effects", colorRed}}));
     run("rewindbuf 0");
     EXPECT_EQ(run("plot 0x10"), (Log{{"Rewind is off: no history to plot", colorRed}}));
@@ -158,6 +213,33 @@
     }
 }
 
+// A cheat changes what the program reads, not when it writes.
+TEST_F(Plot, ACheatedByteIsPlottedAsTheProgramReadsIt) {
+    const PlotData plain = session->collectPlot(0x0010);
+    session->machine.bus.setCheat(0x0010, 0x42);
+    const PlotData cheated = session->collectPlot(0x0010);
+    ASSERT_TRUE(plain.valid && cheated.valid);
+    EXPECT_EQ(cheated.values, std::vector<uint8_t>(plain.frames(), 0x42));
+    EXPECT_EQ(cheated.writes, plain.writes);
+    session->machine.bus.removeCheat(0x0010);
+    EXPECT_EQ(session->collectPlot(0x0010).values, plain.values);
+}
+
+TEST_F(Plot, TheOpenViewDrawsTheLastPlot) {
+    ViewPicture picture;
+    EXPECT_FALSE(session->drawOpenView(picture));  // no view is open yet
+    EXPECT_TRUE(picture.pixels.empty());
+    for (const char* line : {"plot 0", "plot 0x10"}) {  // the second over the first's pixels
+        run(line);
+        ASSERT_TRUE(session->drawOpenView(picture)) << line;
+        ViewPicture expected;
+        drawPlot(session->plot, plotDefaultWidth, plotDefaultHeight, expected);
+        EXPECT_EQ(picture.width, plotDefaultWidth) << line;
+        EXPECT_EQ(picture.height, plotDefaultHeight) << line;
+        EXPECT_TRUE(picture.pixels == expected.pixels) << line;
+    }
+}
+
 // A ramp over more frames than the graph has columns: the columns share
 // frames evenly, the line climbs, and only columns holding a written frame
 // are marked.
@@ -176,6 +258,7 @@
     EXPECT_EQ(plotFrameAt(plot, width, 17), 1);  // two frames a column, the newest chosen
     EXPECT_EQ(plotFrameAt(plot, width, width - 1), 999);
     EXPECT_EQ(plotFrameAt(plot, width, width), -1);
+    for (int x = 17; x < width; ++x) EXPECT_EQ(plotFrameAt(plot, width, x), 2 * (x - 17) + 1) << x;
 
     const uint32_t mark = picture.at(17 + 250, height - 5);  // the column of frames 500 and 501
     EXPECT_NE(mark, picture.at(17 + 249, height - 5));
